Two pieces of per-connection state in the network code are held in generic standard types that say nothing about their purpose. A connection's place under the caps is a `shared_ptr<void>` whose deleter ignores its own pointer, and an answer awaited from the router is a pair read through `first` and `second`. Long comments have to explain both. Make each state its purpose in its type, with one clear owner for a connection's place until a channel takes it over. The caps, the counting and the answers sent to clients must stay as they are.

The function `admit` does its counting in two halves that are hard to see as a pair. It increments `byAddress[address]` and `total` in its own body, and it then returns a `std::shared_ptr<void>` built from `_counts.get()` with a lambda as deleter. The lambda undoes both increments. The pointer itself means nothing: it only has to be non-null, and the deleter takes it as an unnamed `void *` and works on a captured copy of `_counts`.

The present comment admits as much, since it needs several lines to say why the pointer is ignored, why it must not be null, and what copies of it do. When a comment has to explain that a value is not what its type says, the type is the thing to fix. What the code wants is an object that takes a place when it is made and gives the place back when it is destroyed, and C++ has a direct form for that: a class with a constructor and a destructor.

The function `route` has a milder case of the same problem. Its shared state is a `std::pair` of an optional `HttpResponse` and a `steady_timer`, so the code reads `state->first` and `state->second.cancel()`. Nothing in those names says that one member is the answer and the other is a signal that it has arrived. The reader has to go back to the declaration, and the trick with a timer that never expires makes that trip necessary.

For the caps I move the counts into `OpenConnections` and put both halves of the bookkeeping into `ConnectionTicket`. The constructor increments the entry for the address and then the total, and the destructor decrements the total and then the entry. `ConnectionCounts` keeps the two caps and the decision whether to admit, and `admit` ends by making a ticket from `_counts` and `address`.

The ticket is handed out in a `std::unique_ptr`, not in a `shared_ptr` of the new type. A connection has one place and one owner at a time, so a type that can be copied promises something that nobody should use. I also delete the copy operations of `ConnectionTicket` itself, because a copied ticket would run the destructor twice for one increment and the counts would drift below the truth.

There is one boundary to respect. `startChannel` takes the ticket as a `std::shared_ptr<void>`, and its declaration lives in a header that the channel code shares, so it stays as it is. A `unique_ptr` rvalue converts implicitly to `shared_ptr<void>` and brings its deleter along, so destroying the last `shared_ptr` still runs `~ConnectionTicket`. The call in `serveConnection` probably passes `std::move(ticket)` already, in which case it compiles unchanged, but that has to be checked when building.

Lifetime needs the same care as before. A ticket can outlive the network when a channel closes during shutdown, which is why the counts sit behind a shared pointer. `ConnectionTicket` therefore holds its own `std::shared_ptr<OpenConnections>`, exactly as the lambda held its captured copy, so a late destructor still has valid counts to work on. It also stores the address as its own string, since it needs the key again at the end.

As an example, take a per-address cap of 2 and an address with no open connection. Under the present lines the first two calls to `admit` raise that address's entry to 2 and the total by 2, and the third finds `mine` equal to 2 and returns `nullptr`. When the two pointers go, the deleter brings the entry to 1 and then to 0, where it erases the entry. Under the new lines the same three calls give two tickets and a null pointer, and destroying the tickets leads through the same values to the same erased entry.

The order of work inside `admit` shifts slightly, and only memory exhaustion could show it. Today the counts are raised first and the lambda copies `address` afterwards, so a failed copy would leave them raised. In the new form the ticket's storage and its address string exist before its constructor touches the counts. The entry in the map is still created before `total` goes up, so a failure to create it leaves the total alone.

For the router's answer I add `PendingAnswer`, with the members `response` and `arrived` and a function `deliver` that stores the answer and cancels the timer. The constructor sets the timer's expiry to the maximum time point, so the note about a timer that serves as a signal now sits with the type that relies on it. The callback given to `router.handle` shrinks to one call of `deliver`, and the waiting code tests `pending->response` by name.

I considered replacing the timer with a custom asynchronous operation that completes when the reply is called. It would remove the trick altogether, but it would also change how the coroutine is resumed, and it would need its own handling for a reply that comes before the wait starts. The timer works, and what is awkward about it is the lack of names, so I keep the mechanism and name its parts.

The early reply is the case that must not break. For a handler that answers inside `handle`, the present code sets `state->first` and cancels a timer on which nothing waits, and the check `if (!state->first)` then skips a wait that would never end. With the new lines `deliver` sets `response` at that same moment, and the check on `pending->response` skips the wait as well. For a handler that answers later, `response` is empty at the check, the coroutine waits on `arrived`, and the cancellation wakes it. If it wakes without an answer, it still returns the "internal error" envelope.

Besides these two types, the parameter types have to follow the ticket. `serveConnection` and `spawnConnection` both name `std::shared_ptr<void>` today and take `std::unique_ptr<ConnectionTicket>` instead. The accept loop probably holds the result of `admit` in an `auto` variable and tests it for null, which works for a `unique_ptr` too. No lock is added, because the counts and the pending answer still belong to the I/O thread, and the comment on `OpenConnections` says so for the counts.

All these types sit in an anonymous namespace, so a test has to go through `runNetwork`. It should pin down that, with `maxConnectionsPerAddress` set to 2, a third simultaneous connection from one address is closed without an answer, and that a new one is admitted once an earlier one has ended. The same check with an open channel on "/ws" covers the conversion to `shared_ptr<void>`, because the place must stay taken until that channel closes. For the answers, one route that replies at once and one that replies later from a worker cover both ways through `route`.

@@ -41,8 +41,43 @@
 // A refused body is read and dropped (never stored) so that the client can read the answer.
 constexpr std::size_t lingerLimit = 128 * 1024 * 1024;
 
-// Open connections, in total and per client address. Tickets may outlive the network (a
-// channel closing during shutdown), so they share the counts.
+// The connections open now, in total and per client address. The counts are plain ints without a
+// lock, so they may only be touched on the I/O thread.
+struct OpenConnections {
+    int total = 0;
+    std::unordered_map<std::string, int> byAddress;
+};
+
+// One connection's place under the caps: taken when the ticket is made, given back when it is
+// destroyed. It cannot be copied, so a place is not given back twice. A ticket may outlive the
+// network (a channel closing during shutdown), so it shares ownership of the counts.
+class ConnectionTicket
+{
+public:
+    ConnectionTicket(std::shared_ptr<OpenConnections> open, std::string address)
+        : _open(std::move(open)), _address(std::move(address))
+    {
+        ++_open->byAddress[_address];
+        ++_open->total;
+    }
+    ~ConnectionTicket()
+    {
+        --_open->total;
+        const auto it = _open->byAddress.find(_address);
+        // An entry that falls to zero is erased, or the map would keep one for every address
+        // ever seen.
+        if (it != _open->byAddress.end() && --it->second == 0)
+            _open->byAddress.erase(it);
+    }
+    ConnectionTicket(const ConnectionTicket &) = delete;
+    ConnectionTicket &operator=(const ConnectionTicket &) = delete;
+
+private:
+    std::shared_ptr<OpenConnections> _open;
+    std::string _address;
+};
+
+// Hands out tickets for as long as the caps allow.
 class ConnectionCounts
 {
 public:
@@ -50,12 +85,12 @@
     // holds.
     explicit ConnectionCounts(const NetOptions &options)
         : _maxTotal(options.maxConnections), _maxPerAddress(options.maxConnectionsPerAddress),
-          _counts(std::make_shared<Counts>())
+          _counts(std::make_shared<OpenConnections>())
     {
     }
 
-    // A ticket while the caps allow one more connection from this address; its end frees it.
-    std::shared_ptr<void> admit(const std::string &address)
+    // A ticket while the caps allow one more connection from this address, otherwise null.
+    std::unique_ptr<ConnectionTicket> admit(const std::string &address)
     {
         // A total cap of 0 admits nobody, whereas a per-address cap of 0 or less switches that
         // check off. With a per-address cap of 2, an address that holds 2 tickets is refused its
@@ -66,30 +101,13 @@
         const int mine = it == _counts->byAddress.end() ? 0 : it->second;
         if (_maxPerAddress > 0 && mine >= _maxPerAddress)
             return nullptr;
-        ++_counts->byAddress[address];
-        ++_counts->total;
-        // The pointer only has to be non-null, since the caller tests the ticket for null; the
-        // deleter ignores it and works on its own captured counts. Copies of a ticket share one
-        // place, which is given back when the last copy goes. The counts are plain ints, so that
-        // must happen on the I/O thread.
-        return std::shared_ptr<void>(_counts.get(), [counts = _counts, address](void *) {
-            --counts->total;
-            const auto it = counts->byAddress.find(address);
-            // An entry that falls to zero is erased, or the map would keep one for every address
-            // ever seen.
-            if (it != counts->byAddress.end() && --it->second == 0)
-                counts->byAddress.erase(it);
-        });
+        return std::make_unique<ConnectionTicket>(_counts, address);
     }
 
 private:
-    struct Counts {
-        int total = 0;
-        std::unordered_map<std::string, int> byAddress;
-    };
     int _maxTotal;
     int _maxPerAddress;
-    std::shared_ptr<Counts> _counts;
+    std::shared_ptr<OpenConnections> _counts;
 };
 
 // The references must outlive each connection; only the counts are owned here.
@@ -100,28 +118,45 @@
     ConnectionCounts counts;
 };
 
+// An answer on its way from a handler to the coroutine that waits for it. Asio has no plain
+// event to wait for, so a timer that never expires by itself serves as one: cancelling it wakes
+// the waiting coroutine.
+struct PendingAnswer {
+    explicit PendingAnswer(const asio::any_io_executor &executor)
+        : arrived(executor, asio::steady_timer::time_point::max())
+    {
+    }
+
+    // Has to run on the I/O thread. The signal is not remembered: a wait that starts after this
+    // call would never end, so test response before waiting.
+    void deliver(HttpResponse answer)
+    {
+        response = std::move(answer);
+        arrived.cancel();
+    }
+
+    std::optional<HttpResponse> response;
+    asio::steady_timer arrived;
+};
+
 // The router's answer, waiting on the I/O thread for handlers that answer later.
 asio::awaitable<HttpResponse> route(Router &router, HttpRequest &request)
 {
-    // The timer never expires by itself: it serves as a signal that the callback raises by
-    // cancelling it. The state is shared with the callback, so an answer that comes after this
-    // coroutine is gone still has somewhere to go. The callback has to run on the I/O thread.
+    // Shared with the callback, so an answer that comes after this coroutine is gone still has
+    // somewhere to go.
     const auto executor = co_await asio::this_coro::executor;
-    auto state = std::make_shared<std::pair<std::optional<HttpResponse>, asio::steady_timer>>(
-        std::nullopt, asio::steady_timer(executor, asio::steady_timer::time_point::max()));
-    router.handle(request, [state](HttpResponse response) {
-        state->first = std::move(response);
-        state->second.cancel();
+    auto pending = std::make_shared<PendingAnswer>(executor);
+    router.handle(request, [pending](HttpResponse response) {
+        pending->deliver(std::move(response));
     });
-    // A handler that answered inside handle() has already cancelled the timer, when nothing was
-    // waiting on it. Waiting now would never end, hence the check.
-    if (!state->first) {
+    // Already there when the handler answered inside handle().
+    if (!pending->response) {
         boost::system::error_code ec;
-        co_await state->second.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    if (!state->first)
+        co_await pending->arrived.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (!pending->response)
         co_return envelope(code::internal, "internal error", nullptr);
-    co_return std::move(*state->first);
+    co_return std::move(*pending->response);
 }
 
 // Copies what the router needs into strings of its own, because the parser behind req is moved
@@ -190,7 +225,7 @@
 // the place under the caps, unless a channel has taken the ticket over. Breaking out of the loop
 // leads to the closing steps at the end; only the handover to a channel returns from inside it.
 asio::awaitable<void> serveConnection(tcp::socket socket, std::shared_ptr<Shared> shared,
-                                      bool restEnabled, std::shared_ptr<void> ticket,
+                                      bool restEnabled, std::unique_ptr<ConnectionTicket> ticket,
                                       std::string address)
 {
     beast::tcp_stream stream(std::move(socket));
@@ -390,7 +425,8 @@
 // and release goes wrong (a spurious -Wmismatched-new-delete).
 [[gnu::noinline]] void spawnConnection(const asio::any_io_executor &executor, tcp::socket socket,
                                        std::shared_ptr<Shared> shared, bool restEnabled,
-                                       std::shared_ptr<void> ticket, std::string address)
+                                       std::unique_ptr<ConnectionTicket> ticket,
+                                       std::string address)
 {
     asio::co_spawn(executor,
                    serveConnection(std::move(socket), std::move(shared), restEnabled,
